The damage cases in the nxpack verify test repeat the same small steps by hand. Changing a package also re-reads index.dat, restores its byte sum and writes it back, although a helper for index damage already does that. The cases with a missing file each spell out their own removal, and the cases that touch an index entry add up the head and entry sizes inline. Tidy this so that each of these steps is described once and a case shows mainly what it damages. The damaged bytes, the expected messages and the set of cases must stay the same.

The table of damages is easiest to trust when each row says plainly what is broken. At present several rows and one helper carry mechanics instead. The lambda in editPackage reads index.dat, sets two fields of the entry, computes the byte sum over everything from offset 8, stores it at offset 4 and writes the file back. editIndex exists for exactly this job: its comment promises index.dat with its byte sum made to match again. So the rule for keeping that sum right is written twice, and a mistake in one copy would make a package case fail at the byte sum check instead of the deeper check it is meant to reach.

I let editPackage call editIndex for its second half. The package is written first, as now, and then the Change that editIndex returns is applied at once to the same dir. The inner lambda only sets the size and the check value, and reading, summing and writing are left to editIndex. It can capture p and entry by reference because it runs before the outer lambda returns, so nothing outlives the locals it refers to.

Entry offsets are the second repetition. The start of an entry appears as 8 + 70 * entry in editPackage, as a bare 8 or 8 + 70 in the index rows, and as an already added 78 in the row that exchanges two entries. That 78 is the least readable, because one has to work out that it is the second entry's start. A small function, entryAt, gives the start for an entry number counted from 0, and the field offset within the entry stays beside it as a literal.

I considered taking these sizes from the constants in common/update_formats.h, which has kIndexHeadSize and kIndexEntrySize. I decide against it. The test support in pack_tools.h deliberately reads the formats with literal numbers that are not taken from the tool, so that a wrong constant cannot satisfy both sides at once. Keeping 8 and 70 as literals in entryAt preserves that independence, while the numbers still stand together in one commented place.

The numbers are easy to follow for the second package, whose entry number is 1. Today its size goes to 8 + 70 * 1 + 2, which is 80, and its check value to 8 + 70 * 1 + 56, which is 134. With entryAt(1) equal to 78, the new expressions give 80 and 134 again. For the platform row, b[8 + 60] is byte 68, and entryAt(0) + 60 is also 68. In the row where an entry pair occurs twice, byte 79 still receives the value of byte 9.

The missing-file rows are the third repetition. Four of them, for nx100002.pkg, index.dat, index.bin and index.sig, hold the same lambda around fs::remove and differ only in the name. removeFile takes that name and returns a Change, in the same way as edit does, so these rows read like their neighbours. It captures the name by value, since the Change is kept in the table and runs later, after the argument is gone. The call is still fs::remove on the file inside the copied folder.

The exchange of the two entries needs some care. It saves the first 70 bytes, overwrites them with the second entry and then puts the saved bytes in the second place. I keep that order and only express the positions through entryAt. Both replacements have the same length as what they replace, so the string does not change size and entryAt(1) is still right for the second replace.

No new case is needed, because the existing rows pin the behaviour down. A package row would report the wrong fault if the entry fields or the sum went astray, and each missing-file row expects the name of its own file in the message. The expected texts stay as they stand, including the one for the signature of another index, which I merely wrap onto a second line because the longer offset expression makes the row too wide.

@@ -61,6 +61,14 @@
     writeHost(dir / file, b);
   };
 }
+// A file taken out of the folder.
+Change removeFile(const std::string& file) {
+  return [file](const fs::path& dir) { fs::remove(dir / file); };
+}
+// Where an entry of index.dat (numbered from 0) starts: after the 8-byte head, 70 bytes per entry.
+size_t entryAt(size_t entry) {
+  return 8 + 70 * entry;
+}
 // index.dat with its byte sum made to match again.
 Change editIndex(std::function<void(Bytes&)> change) {
   return edit("index.dat", [change](Bytes& b) {
@@ -77,11 +85,10 @@
     put32(p, 8, static_cast<uint32_t>(p.size() - 51));
     put32(p, 4, checkValue(p));
     writeHost(dir / name, p);
-    Bytes idx = readHost(dir / "index.dat");
-    put32(idx, 8 + 70 * entry + 2, static_cast<uint32_t>(p.size()));
-    put32(idx, 8 + 70 * entry + 56, le32(p, 4));
-    put32(idx, 4, byteSum(idx, 8));
-    writeHost(dir / "index.dat", idx);
+    editIndex([&](Bytes& idx) {
+      put32(idx, entryAt(entry) + 2, static_cast<uint32_t>(p.size()));
+      put32(idx, entryAt(entry) + 56, le32(p, 4));
+    })(dir);
   };
 }
 // A package whose body is an archive made here with other members.
@@ -118,7 +125,7 @@
       {"a package byte", edit("nx100001.pkg", [](Bytes& p) { p[400] ^= 0x10; }), "check value"},
       {"package platform", edit("nx100001.pkg", [](Bytes& p) { p[12] = 5; }), "platform 5, the handset needs 7"},
       {"package kind", edit("nx100001.pkg", [](Bytes& p) { put32(p, 0, 56543); }), "refused by the handset when unpacking"},
-      {"package missing", [](const fs::path& d) { fs::remove(d / "nx100002.pkg"); }, "nx100002.pkg: missing"},
+      {"package missing", removeFile("nx100002.pkg"), "nx100002.pkg: missing"},
       {"package cut short", edit("nx100002.pkg", [](Bytes& p) { p.resize(60); }), "shorter than the 90 bytes"},
       {"member data with the check value matching",
        editPackage("nx100002.pkg", 1, [&](Bytes& p) { p[lastData] ^= 0x01; }), "does not match its CRC-32"},
@@ -140,22 +147,23 @@
       {"index byte sum", edit("index.dat", [](Bytes& b) { b[4] ^= 1; }), "byte sum"},
       {"index cut inside an entry", edit("index.dat", [](Bytes& b) { b.resize(b.size() - 10); }), "after the last whole"},
       {"index family", editIndex([](Bytes& b) { put32(b, 0, 56799); }), "family 56799"},
-      {"entry platform", editIndex([](Bytes& b) { b[8 + 60] = 3; }), "platform 3, the handset needs 7"},
-      {"entry type", editIndex([](Bytes& b) { b[8] = 99; }), "type 99"},
-      {"entry pair twice", editIndex([](Bytes& b) { b[8 + 70 + 1] = b[8 + 1]; }), "occurs twice"},
+      {"entry platform", editIndex([](Bytes& b) { b[entryAt(0) + 60] = 3; }), "platform 3, the handset needs 7"},
+      {"entry type", editIndex([](Bytes& b) { b[entryAt(0)] = 99; }), "type 99"},
+      {"entry pair twice", editIndex([](Bytes& b) { b[entryAt(1) + 1] = b[entryAt(0) + 1]; }), "occurs twice"},
       {"entries out of order", editIndex([](Bytes& b) {
-         const Bytes first = b.substr(8, 70);
-         b.replace(8, 70, b.substr(78, 70));
-         b.replace(78, 70, first);
+         const Bytes first = b.substr(entryAt(0), 70);
+         b.replace(entryAt(0), 70, b.substr(entryAt(1), 70));
+         b.replace(entryAt(1), 70, first);
        }), "not later than the package before it"},
-      {"index.dat missing", [](const fs::path& d) { fs::remove(d / "index.dat"); }, "index.dat: missing"},
-      {"index.bin missing", [](const fs::path& d) { fs::remove(d / "index.bin"); }, "index.bin: missing"},
+      {"index.dat missing", removeFile("index.dat"), "index.dat: missing"},
+      {"index.bin missing", removeFile("index.bin"), "index.bin: missing"},
       {"stale index.bin", edit("index.bin", [](Bytes& b) { b[4] = 7; }), "does not describe this index.dat"},
       {"source list CRC", edit("httpdn.dat", [](Bytes& b) { b[100] ^= 1; }), "CRC-32"},
       {"source list cut short", edit("httpdn.dat", [](Bytes& b) { b.resize(6 + 14 + 100); }), "do not fit"},
-      {"signature missing", [](const fs::path& d) { fs::remove(d / "index.sig"); }, "index.sig: missing"},
+      {"signature missing", removeFile("index.sig"), "index.sig: missing"},
       {"signature byte", edit("index.sig", [](Bytes& b) { b.back() ^= 1; }), "does not verify"},
-      {"signature of another index", editIndex([](Bytes& b) { b[8 + 64] = 1; }), "does not cover this index.dat"},
+      {"signature of another index", editIndex([](Bytes& b) { b[entryAt(0) + 64] = 1; }),
+       "does not cover this index.dat"},
       {"version beside the packages", edit("scanver.cnf", [](Bytes& b) { b[4] = 1; }), "differs from the one"},
   };
   for (const Case& c : cases) {
